The process tests leave several edges of starting programs unpinned. The signal test says that SIGTERM ends a program started from a thread that blocks it, yet the program is already gone before it sends SIGTERM. The sleeping program is terminated, but its exit code is never read. Every refusal case starts without an application name, and its error check can pass on a leftover error code. Please cover these edges, along with files that lack execute permission, misplaced quotes, and unusual first words and separators, so that a regression in any of them fails a test.

The clearest gap is in ProgramsStartWithTheSignalStateOfANewProcess. Its comment says that a started program begins with nothing blocked and every disposition default, "so SIGTERM ends it". The shell line sends itself USR1 first, then TERM, then runs exit 3, and the test expects 128 + SIGUSR1. When that expectation holds, the shell has died at the first kill, so the second kill never runs. The test proves that an ignored disposition is reset, but it says nothing about the blocked mask, which is the subject of the comment.

Consider a layer that resets dispositions but lets the child inherit the blocked mask. SIGUSR1 is not one of the blocked signals, so under the present line the shell still dies of it. On Linux for x86, where SIGUSR1 is 10, the code is 138 and the test passes. With a separate program that sends itself only SIGTERM, the signal would stay pending, the shell would reach exit 3, and the code would be 3 instead of 143. That difference is what the test needs to see.

I therefore want one program per signal: SIGUSR1 for the disposition, and SIGINT, SIGHUP and SIGTERM for the mask. Swapping the order of the two kills inside one shell line would only move the blind spot, because whichever signal works first hides the next. The runs stay inside the same thread, since the mask belongs to that thread, and SIGUSR1 stays ignored until all four are done. The codes are compared after the join, with the signal number in the trace.

The comment above that test has to change too. It should say that each of the three blocked signals ends the program, and that SIGUSR1 does so as well although the starting process ignores it. The SIGUSR1 expectation itself stays exactly as strong as it is now. A short note beside the cases explains why the signals are not combined, so that nobody merges them again to save three process starts.

The second gap is at the end of the handle test. It kills the sleeping program with SIGTERM, waits for the handle, and closes it without asking for the exit code. The platform header promises 128 plus the signal number for such an end, and it says that the code is kept until the handle closes. I ask for the code twice and reset the variable before each call, so that a stale value cannot satisfy the check. Both answers should be 143.

After that, closing the handle should succeed, and asking the closed handle for a code should fail. I check only the FALSE answer there and not the last error, because the header does not spell out an error code for that call. Nothing between the close and the question creates another handle in this test, so I do not expect the id to be taken over by a new object. The present CloseHandle call ignores its result, and wrapping it in an expectation costs nothing.

The refusal table has an Application member, but each case fills it with nullptr. The loop passes it to CreateProcessA, so the branch in which an application is named is never refused in this table. I add an absent application whose line begins with its own name, and the same absent application with /bin/true as its line. The second case matters more: a layer that fell back to the line would start /bin/true and return success, whereas the application is supposed to decide which program runs.

The error comparison in that loop is weaker than it looks. The last error belongs to the thread and persists between calls, and neighbouring cases expect the same code. If the case for the absent file failed without setting any error, ERROR_FILE_NOT_FOUND could still be there from the case before it, and the check would pass. Calling SetLastError(ERROR_SUCCESS) before each start makes every case earn its own code. The longer table makes this more important, since it contains longer runs of equal errors.

A file that exists but lacks the execute mode is another refusal worth pinning. The header gives ERROR_FILE_NOT_FOUND for a program that cannot be started and says that Linux needs the mode, so I try such a file both as the first word and as the application. At the end of the test I call ZkMakeExecutable on it and run it, expecting 0. That shows that the missing mode caused the refusal and not a broken script.

For the other refusals I add a quoted name that is absent, a bare name that is not found along PATH, and three unclosed quotes: one with an application named, one around the program's own word, and one standing alone after a closed pair. I leave out a line of blanks only, because the documented rule speaks of an empty line and does not clearly settle that case. An expectation there would be a guess about the layer. The counterpart starts belong next to the refusals: the script with a blank in its name runs when quoted or when named as the application, and a bare sh is found along PATH.

The word table covers a quoted word at its start and a tab as a separator, but not quotes in the middle of a word or a mixed run of separators. With /l"two words"\x.log the program should receive the single word /ltwo words\x.log, and a blank, a tab and another blank should count as one separator. A tab inside quotes should stay in its word. I also add a first word that is quoted and one that differs from the application's name; neither may turn up among the words that the program writes.

All of this stays in the tests, and RunLine keeps its signature and its answers. Each new expectation follows from the documented behaviour or from a claim that the tests already make in a comment. The one I would look at first if it failed is the mask check, because nothing has exercised it so far. A code of 3 there would point to a real defect in how the layer starts programs, so the right response would be to correct the layer, not to relax the test.

@@ -49,6 +49,15 @@
        "stage2\n/l" + folder.Path() + "/with\nblank\\x.log\n" + folder.Path() + "\n"},
       {program + "  \"quoted words\"\ttab", "quoted words\ntab\n"},
       {program, ""},
+      // Quotes inside a word group its blanks and are dropped.
+      {program + " /l\"two words\"\\x.log", "/ltwo words\\x.log\n"},
+      {program + " \"tab\tinside\" last", "tab\tinside\nlast\n"},
+      // A run of blanks and tabs separates once.
+      {program + " \t one \t two", "one\ntwo\n"},
+      // The program's word is never passed on: neither when it is quoted
+      // nor when it is another name than the application's.
+      {"\"" + program + "\" quoted", "quoted\n"},
+      {"other named", "named\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -73,15 +82,29 @@
   EXPECT_EQ(WaitForSingleObject(started.hProcess, 0), WAIT_TIMEOUT);
   kill(static_cast<pid_t>(started.dwProcessId), SIGTERM);
   EXPECT_EQ(WaitForSingleObject(started.hProcess, 10000), WAIT_OBJECT_0);
-  CloseHandle(started.hProcess);
+  // The code stays until the handle closes, however often it is asked for.
+  for (int asked = 0; asked < 2; ++asked) {
+    code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(started.hProcess, &code));
+    EXPECT_EQ(code, 128u + SIGTERM);
+  }
+  EXPECT_TRUE(CloseHandle(started.hProcess));
+  EXPECT_FALSE(GetExitCodeProcess(started.hProcess, &code));
 }
 
 // A host's console-control watcher keeps SIGINT, SIGHUP and SIGTERM blocked
 // in its threads; a program started from such a thread still begins with
-// nothing blocked and every disposition default, so SIGTERM ends it.
+// nothing blocked and every disposition default, so each of the three ends
+// it, and so does SIGUSR1, which the starting process ignores here.
 TEST(Processes, ProgramsStartWithTheSignalStateOfANewProcess) {
-  int64_t code = -1;
-  std::thread([&code] {
+  struct Case {
+    int Signal;
+    int64_t Code;
+  };
+  // One program for each signal: the first signal that ends a program keeps
+  // it from sending itself another.
+  Case cases[] = {{SIGUSR1, -1}, {SIGINT, -1}, {SIGHUP, -1}, {SIGTERM, -1}};
+  std::thread([&cases] {
     sigset_t console;
     sigemptyset(&console);
     sigaddset(&console, SIGINT);
@@ -89,10 +112,14 @@
     sigaddset(&console, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &console, nullptr);
     signal(SIGUSR1, SIG_IGN);
-    code = RunLine(nullptr, "/bin/sh -c \"kill -USR1 $$; kill -TERM $$; exit 3\"");
+    for (Case& c : cases)
+      c.Code = RunLine(nullptr, "/bin/sh -c \"kill -" + std::to_string(c.Signal) + " $$; exit 3\"");
     signal(SIGUSR1, SIG_DFL);
   }).join();
-  EXPECT_EQ(code, 128 + SIGUSR1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.Signal));
+    EXPECT_EQ(c.Code, 128 + c.Signal);
+  }
 }
 
 TEST(Processes, ProgramsThatCannotStartAreRefused) {
@@ -102,6 +129,10 @@
   const std::string longer = folder / "prog extra";
   ASSERT_TRUE(WriteFile(longer, "#!/bin/sh\nexit 0\n"));
   ASSERT_TRUE(ZkMakeExecutable(longer.c_str()));
+  // A script that lacks the mode of a program.
+  const std::string plain = folder / "plain";
+  ASSERT_TRUE(WriteFile(plain, "#!/bin/sh\nexit 0\n"));
+  const std::string absent = folder / "absent";
   struct Case {
     const char* Application;
     std::string Line;
@@ -112,17 +143,39 @@
       {nullptr, folder / "absent", ERROR_FILE_NOT_FOUND},
       {nullptr, "", ERROR_INVALID_PARAMETER},
       {nullptr, "/bin/true \"open", ERROR_INVALID_PARAMETER},
+      // The quote may open at the program's word or stand alone at the end.
+      {nullptr, "\"/bin/true", ERROR_INVALID_PARAMETER},
+      {nullptr, "/bin/true \"closed\" \"", ERROR_INVALID_PARAMETER},
+      {"/bin/true", "/bin/true \"open", ERROR_INVALID_PARAMETER},
+      // An absent application is refused, whatever program the line names.
+      {absent.c_str(), absent + " word", ERROR_FILE_NOT_FOUND},
+      {absent.c_str(), "/bin/true", ERROR_FILE_NOT_FOUND},
+      {nullptr, "\"" + longer + " more\" word", ERROR_FILE_NOT_FOUND},
+      // A bare name that no folder of PATH has.
+      {nullptr, "zelk-absent-program word", ERROR_FILE_NOT_FOUND},
+      {nullptr, plain, ERROR_FILE_NOT_FOUND},
+      {plain.c_str(), plain, ERROR_FILE_NOT_FOUND},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
     STARTUPINFOA startup = {};
     PROCESS_INFORMATION started = {};
     std::string line = c.Line;
+    // The error must come from this call, not from the case before it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CreateProcessA(c.Application, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                 &started));
     EXPECT_EQ(GetLastError(), c.Error);
   }
   EXPECT_EQ(RunLine(longer.c_str(), "\"" + longer + "\""), 0);
+  // Either the quotes or the application's name is enough for the blank.
+  EXPECT_EQ(RunLine(nullptr, "\"" + longer + "\" word"), 0);
+  EXPECT_EQ(RunLine(longer.c_str(), longer), 0);
+  // A bare name is found along PATH.
+  EXPECT_EQ(RunLine(nullptr, "sh -c \"exit 4\""), 4);
+  // Only the missing mode kept the plain script from starting.
+  ASSERT_TRUE(ZkMakeExecutable(plain.c_str()));
+  EXPECT_EQ(RunLine(nullptr, plain), 0);
 }
 
 }  // namespace
